The tests for the diarizer's zero-copy feature provider stop short of how it is meant to be used. No scripted model ever reads its inputs through that provider, so nothing shows that a paired waveform and mask reach a prediction, or that a chained output can be fed back with a fresh mask. Chaining without additional features is also unchecked, as are a non-empty waveform list shorter than the mask list and an empty mask list. Please cover these cases, including that a sample written after pairing is what the model reads, so that an accidental copy gets caught.

The opening comment describes a scripted model that runs one prediction through a provider and a second one on its own chained output. The test at the end of the file does this with the plain `ZeroCopyFeatureProvider`: the last prediction takes `*chained` and must give `{3, 4}`. The diarizer variant has no such run. Its tests look features up and compare pointers, which proves what the provider holds but not that a model can consume it under the names "waveform" and "mask".

Two smaller gaps sit in the existing diarizer tests. The chain checks expect both "input" and "mask" in the result, so they exercise the form with additional features. `chain` declares `additionalFeatures` with an empty default, and a caller that has nothing to add relies on that default. In the batch test, the only call after the loop passes no waveforms at all. That says nothing about one waveform against several masks, nor about an empty mask list, although the header promises that the longer list's extra arrays are ignored.

I extend the two existing tests rather than write new ones for these gaps, because the arrays they need are already there. For the default argument, I chain `segments` to "input" with three arguments and expect exactly one feature name, holding the very `segments` pointer. For the batch, I pass a list holding just `waveforms[2]` together with `masks`. Using the waveform at index 2 is deliberate: it must be paired with `masks[0]`, so the check shows that pairing goes by position in the lists passed to this call. An implementation that sized its result by the mask list would return more than one provider, or read past the end of the waveforms, and a check with no waveforms only catches part of that.

The model run deserves a test of its own, since it needs a script with two inputs. I make the script multiply waveform by mask, element by element, because a product depends on both inputs. If the two features were swapped, a product alone would not notice, but the pointer checks in the batch test already pin "waveform" and "mask" to the right arrays. What the model run adds is that the prediction finds both names and reads the right pair.

The zero-copy property can also be observed through the model. I build the pairs first and only then write 5 into the first sample of a waveform that started as [1, 2]. With the mask [1, 0], a provider that shares the array yields [5, 0], while one that copied it during pairing would yield [1, 0]. I prefer this to comparing pointers inside the script, because the model may convert or wrap its inputs on the way and the test should not depend on that. The second pair, [3, 4] with [0, 1], yields [0, 4], so mixing up the two pairs would show as well.

The last step feeds the first prediction back. Its "masked" output [5, 0] becomes "waveform", and a new mask [2, 3] comes in as an additional feature, so the expected result is [10, 0]. This is the shape in which a diarizer would plausibly use `chain`, with one input from a previous model and another supplied beside it. I assert that the chained provider is non-null before dereferencing it, so a failure there reports cleanly instead of crashing the test binary.

All the numbers are small integers, which Float32 represents exactly, so comparing `std::vector<float>` values with `EXPECT_EQ` is safe and needs no tolerance. The helpers are the ones the plain provider's model test already relies on, such as `values`, and the arrays come from `floatArray` in the same support header. No new include is needed.

The opening comment has to follow, since it lists what the scripted models do and would otherwise omit the diarizer run. No existing expectation changes: the check that an empty waveform list gives no providers stays, and the empty mask list joins it as the mirror case. The new expectations rest on the documented behaviour of `chain` and `batchProvider`, so they should hold with the present implementation.

@@ -3,7 +3,8 @@
  * MLMultiArray that was stored, and chain must republish one output of a provider under a new
  * input name. The diarizer variant must merge additional features and pair waveforms with masks. A
  * scripted model then runs one prediction through a provider, and a second prediction whose input
- * is its own chained output.
+ * is its own chained output. Another does the same through the diarizer variant, reading a mask
+ * beside each waveform.
  */
 #include <gtest/gtest.h>
 
@@ -77,6 +78,11 @@
     EXPECT_EQ(next->featureNames(), (std::set<std::string>{"input", "mask"}));
     EXPECT_EQ(next->featureValue("input")->multiArrayValue(), segments);
     EXPECT_EQ(next->featureValue("mask")->multiArrayValue(), mask);
+    // Without additional features the chained value is the only one.
+    auto alone = ZeroCopyDiarizerFeatureProvider::chain(output, "segments", "input");
+    ASSERT_TRUE(alone);
+    EXPECT_EQ(alone->featureNames(), (std::set<std::string>{"input"}));
+    EXPECT_EQ(alone->featureValue("input")->multiArrayValue(), segments);
     // Chaining a missing output fails even when additional features are supplied.
     EXPECT_EQ(ZeroCopyDiarizerFeatureProvider::chain(output, "embeddings", "input", {{"mask", MLFeatureValue(mask)}}),
               nullptr);
@@ -94,8 +100,15 @@
         EXPECT_EQ(providers[i]->featureValue("waveform")->multiArrayValue(), waveforms[i]);
         EXPECT_EQ(providers[i]->featureValue("mask")->multiArrayValue(), masks[i]);
     }
-    // No waveforms give no providers, whatever the masks.
+    // With fewer waveforms than masks the extra masks are ignored; pairing starts at the first mask.
+    const std::vector<std::shared_ptr<MLMultiArray>> oneWaveform = {waveforms[2]};
+    const auto single = ZeroCopyDiarizerFeatureProvider::batchProvider(oneWaveform, masks);
+    ASSERT_EQ(single.size(), 1u);
+    EXPECT_EQ(single[0]->featureValue("waveform")->multiArrayValue(), waveforms[2]);
+    EXPECT_EQ(single[0]->featureValue("mask")->multiArrayValue(), masks[0]);
+    // An empty list on either side gives no providers, whatever the other holds.
     EXPECT_TRUE(ZeroCopyDiarizerFeatureProvider::batchProvider({}, masks).empty());
+    EXPECT_TRUE(ZeroCopyDiarizerFeatureProvider::batchProvider(waveforms, {}).empty());
 }
 
 TEST(ZeroCopyFeatureProvider, AModelReadsItsInputsThroughIt) {
@@ -116,3 +129,32 @@
     auto second = model->prediction(*chained);
     EXPECT_EQ(values(*second->multiArray("y")), (std::vector<float>{3, 4}));
 }
+
+TEST(ZeroCopyDiarizerFeatureProvider, AModelReadsEachPairAndThenItsChainedOutput) {
+    using namespace coreml::testing;
+    // The scripted model multiplies waveform by mask, element by element, and returns masked.
+    auto model = makeScriptedModel(describe({arrayFeature("waveform", MLMultiArrayDataType::Float32, {2}),
+                                             arrayFeature("mask", MLMultiArrayDataType::Float32, {2})},
+                                            {arrayFeature("masked", MLMultiArrayDataType::Float32, {2})}),
+                                   [](const ScriptInputs& inputs, coreml::MLState*) {
+                                       const auto w = values(*inputs.multiArray("waveform"));
+                                       const auto m = values(*inputs.multiArray("mask"));
+                                       return ScriptOutputs{{"masked", floatArray({2}, {w[0] * m[0], w[1] * m[1]})}};
+                                   });
+    auto waveform = floatArray({2}, {1, 2});
+    const auto providers = ZeroCopyDiarizerFeatureProvider::batchProvider(
+        {waveform, floatArray({2}, {3, 4})}, {floatArray({2}, {1, 0}), floatArray({2}, {0, 1})});
+    ASSERT_EQ(providers.size(), 2u);
+    // Written after the pairing: the model must read 5, since the provider shares the array.
+    waveform->set(0, 5);
+    auto first = model->prediction(*providers[0]);
+    EXPECT_EQ(values(*first->multiArray("masked")), (std::vector<float>{5, 0}));
+    auto second = model->prediction(*providers[1]);
+    EXPECT_EQ(values(*second->multiArray("masked")), (std::vector<float>{0, 4}));
+    // The first output [5, 0] becomes the next waveform, with a new mask beside it.
+    auto next = ZeroCopyDiarizerFeatureProvider::chain(*first, "masked", "waveform",
+                                                       {{"mask", MLFeatureValue(floatArray({2}, {2, 3}))}});
+    ASSERT_TRUE(next);
+    auto third = model->prediction(*next);
+    EXPECT_EQ(values(*third->multiArray("masked")), (std::vector<float>{10, 0}));
+}
